The widget tests exercise the switch, the splitter and the text input, but not the checkbox. Its promise that a click on either the label or the box flips it is therefore unguarded here. Cover both clicks, including how often a flip is reported.

The opening comment names the switch, the horizontal splitter and the text input as what these tests exercise, and the checkbox is missing from it. The toolkit declares `Checkbox` beside those widgets and promises that a click anywhere on the box or its label flips it, and that it returns true in the frame where the user flips it. If the label stopped taking clicks, or a flip were reported in two frames, nothing in this group of tests would notice.

I give the checkbox a test of its own, right after the switch test. A single `ClickOn` with the checkbox's key would be shorter, but it aims at one point of the keyed element and would not tell the label from the box. Instead I use `ClickText` on "Remember me" for the label. For the box I take a point halfway between the left edge of the keyed element and the left edge of the label. If the element starts at x = 0 and the label at x = 24, that click lands at x = 12, clear of the text.

The content closure adds the return value of `Checkbox` to `flips` in each frame, so a flip reported twice shows in the count. Starting with `on` false, the click on the label must leave `on` true and `flips` at 1. The click on the box must then leave `on` false and `flips` at 2, which also covers switching the checkbox off again. I check the result of `ClickText`, because it returns false when the text is not on screen, and that failure should be distinct from a label that ignores the click.

I leave the painting of the tick alone, since its colour and shape are the widget's own choice and the declaration promises nothing exact about them. I measure the positions from the frame rather than writing them as constants, so a different font or gap should not break the test. The opening comment has to name the checkbox too, or it would no longer describe what is exercised.

@@ -1,5 +1,5 @@
 /*
- * Exercises the switch, the horizontal splitter and the text input through a headless FrameDriver.
+ * Exercises the switch, checkbox, horizontal splitter and text input with a headless FrameDriver.
  * The content closures bind test variables to the widgets, input from the driver changes those
  * variables, and the tests compare them with what was laid out or painted. Layout and animation
  * belong to frames, so several checks need a Step or Settle first.
@@ -38,6 +38,25 @@
   // at the right end must show it.
   EXPECT_FALSE(driver.Paints({track.min, {track.min.x + track.Height() / 2, track.max.y}}, knob));
   EXPECT_TRUE(driver.Paints({{track.max.x - track.Height(), track.min.y}, track.max}, knob));
+}
+
+TEST(Checkbox, FlipsOnAClickOnItsLabelOrItsBox) {
+  FrameDriver driver({200, 100});
+  bool on = false;
+  int flips = 0;
+  driver.SetContent([&](Frame& f) {
+    Column(f, {}, [&](const Element&) { flips += Checkbox(f, on, "Remember me", "remember"); });
+  });
+  driver.Step();
+  EXPECT_TRUE(driver.ClickText("Remember me"));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(flips, 1);
+  // The box stands before the label, so a point halfway to the label's left edge misses the text.
+  const Rect whole = driver.Find("remember").value();
+  const Rect label = driver.FindText("Remember me").value();
+  driver.Click({(whole.min.x + label.min.x) / 2, whole.Center().y});
+  EXPECT_FALSE(on);
+  EXPECT_EQ(flips, 2);
 }
 
 // An 800 pixel wide page split in two, with the width of the first pane bound to a test variable
